The transform tests read poses back through getters, but no test covers `Transform::PoseListener`, the hook that systems such as the collision world use to keep derived data current. Please cover it: a listener on a child should see the child's new world position as soon as the child moves, or its parent moves, turns or scales, and should hear nothing once unregistered. A missed call would leave stale data.

The tests around these places set a pose on one `Transform` and read it back through a getter, as in the `InverseTransformPoint` check on `child->position()`. That is a pull: the test asks after the fact. `Transform` also has a push side, the `PoseListener` registered with `SetPoseListener`, which is promised every change to a transform's world pose, a parent's included, as it happens. The collision world relies on that promise to keep its colliders' volumes current.

The two sides can break separately. Suppose a parent at the origin has a child at local (0, 0, 1), and the parent moves to (10, 0, 0). Under the present checks, reading `child->position()` gives (10, 0, 1) whether or not a listener on the child is called, because the getter probably composes the pose from the parent chain on demand. A change that stopped passing notifications down to children would therefore go unnoticed. With the new test, the recorder would still hold (0, 0, 1) from the previous step, and the comparison with (10, 0, 1) would fail on x.

I want the listener to record the world position inside `OnPoseChanged`, not just a flag that it was called. A flag would also be satisfied by a call made before the new value is stored, and a listener that rebuilds data at that moment would then use the old pose. I leave out a call counter on purpose: the interface promises that changes are heard, not that each setter makes exactly one call, so a fixed count would tie the test to an implementation detail. The recorder also keeps the transform it was handed, since one listener can serve many transforms and has to know which one moved.

The steps are chosen so that every expected position differs from the one before, which means a missed call always shows up as a stale value. The child starts with a local offset of (0, 0, 1). Moving the parent gives (10, 0, 1), turning it 90 degrees about y swings the offset onto world x and gives (11, 0, 0), and scaling it by 2 gives (12, 0, 0). The child's own local position has to remain (0, 0, 1) throughout, which shows that these calls come from the parent alone. The existing `ExpectNear` tolerance of 1e-4 absorbs the rounding from the rotation.

Lifetime needs some care, because the recorder lives on the test's stack while the objects probably live until the fixture is torn down. Unregistering it before the test ends avoids a dangling pointer, and it is also worth checking in its own right: when the parent then returns to the origin, the child really moves to (2, 0, 0), but the recorder must keep (12, 0, 0). `PoseListener` has a protected, non-virtual destructor, so I make the recorder `final` and never delete it through the base.

@@ -20,6 +20,19 @@
 
 class TransformTest : public testing_support::EngineTest {};
 
+// Reads the world position during the call itself, because a listener must already find the new
+// pose in place when it is told of the change.
+class PoseRecorder final : public Transform::PoseListener {
+public:
+    void OnPoseChanged(Transform& transform) override {
+        last = &transform;
+        position = transform.position();
+    }
+
+    Transform* last = nullptr;
+    Vector3 position;
+};
+
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -41,6 +54,33 @@
     ExpectNear(child->forward(), {1, 0, 0});
     ExpectNear(child->lossyScale(), {2, 2, 2});
     ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1});
+}
+
+TEST_F(TransformTest, PoseListenerHearsOwnAndInheritedChanges) {
+    Transform* parent = GameObject::Create("p")->transform();
+    Transform* child = GameObject::Create("c", parent)->transform();
+    PoseRecorder recorder;
+    child->SetPoseListener(&recorder);
+
+    child->setLocalPosition({0, 0, 1});
+    EXPECT_EQ(recorder.last, child);
+    ExpectNear(recorder.position, {0, 0, 1});
+
+    // From here on only the parent changes. Each step puts the child somewhere new, so a missed
+    // call leaves a stale position behind.
+    parent->setPosition({10, 0, 0});
+    ExpectNear(recorder.position, {10, 0, 1});
+    parent->setRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(recorder.position, {11, 0, 0});
+    parent->setLocalScale({2, 2, 2});
+    ExpectNear(recorder.position, {12, 0, 0});
+    ExpectNear(child->localPosition(), {0, 0, 1});
+
+    // The recorder must not outlive its registration; afterwards the child moves unheard.
+    child->SetPoseListener(nullptr);
+    parent->setPosition({0, 0, 0});
+    ExpectNear(child->position(), {2, 0, 0});
+    ExpectNear(recorder.position, {12, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
